When a rewrite hands on a stretch of the original in several consecutive pieces, the finished recipe keeps a separate step for each piece. Such a step skips nothing and inserts nothing, so its first two numbers tell nothing, yet they are stored until the undo is dropped. We want a finished recipe to tell an unbroken run of original bytes as one step, however many pieces it arrived in. The step format must stay as it is, the result must still make the same original, and the rule for giving up on large recipes must not change.

Until the recipe is given up, Piece calls Step for every non-empty piece that points into the original bytes. Step then writes a skip count, an insert count, the literal bytes and a copy count. That is right when a replacement lies between two stretches. When the second stretch starts exactly where the first ended, with no new bytes in between, both the skip and the insert are zero. The step then only says that the previous copy goes on, and it spends at least three bytes to say it. Finish leaves the recipe with all such steps still in it.

Take a ten-byte original, abcdefghij, handed on as a piece of four bytes and then a piece of six. Today the recipe is the numbers 0, 0, 4, 0, 0, 6, which is six bytes. With the joining in place it is 0, 0, 10, which is three bytes. Both describe the same ten bytes, but the shorter one no longer depends on where the caller happened to cut its pieces.

A case with a replacement shows what has to stay. The original is "abc fox def hij", fox becomes kitsune, and the tail arrives as " def" and then " hij". The recipe today is 0, 0, 4, then 7, 3, fox, 4, then 0, 0, 4, twelve bytes in all. The new result is 0, 0, 4, then 7, 3, fox, 8, which is nine bytes. The middle step skips seven bytes and inserts three, so it must remain a step of its own, and only the last copy is folded into it.

The obvious alternative is to extend the previous copy inside Piece, as soon as the next piece arrives. That needs either a pending copy length in the recorder, which means another member in the class, or a way to find the last number in recipe_ again. Reading backwards does not work reliably. A literal's last byte may have its top bit set, and it then looks like the first part of the copy count that follows it. Reading from the front has no such ambiguity, so I make one forward pass in Finish, when all the steps are there.

The pass lives in a file-local function, JoinCopies, which reads each step and holds back the copy count of the last step it wrote. The first step, and any step that skips or inserts something, closes the held count, if there is one, and writes its own skip, insert and literal. Any other step just adds its copy to the held count. The function builds a separate string, so the 7-bit encoding moves out of the Varint member into AppendVarint, and the member calls that. This keeps a single implementation of the encoding. JoinCopies is declared near the top because Finish comes before ReadVarint in the file.

The result cannot be longer than what went in. Joining two copies drops a zero skip, a zero insert and one copy count, while the sum needs at most one byte more than the larger of the two counts. For example, copies of 100 and 100 take six bytes as two steps, and one step of 200 takes four, because 200 needs two bytes. A recipe that passed the size check in Step therefore still fits within size_ after the joining.

I leave that size check where it is, so it counts the steps before they are joined. A rewrite that arrives in very small consecutive pieces can still be given up, even though its joined recipe would have been short. Joining again whenever the limit is reached would change which rewrites are given up, and it could repeat the pass many times. The comment beside the check now says what is counted. When givenUp_ is set, Finish clears recipe_ and returns false as before, and no joining takes place.

A few edge cases need care. A deletion inserts original bytes but skips nothing, and a pure insertion skips new bytes but inserts nothing, so neither is mistaken for a continued copy. The closing step that Finish adds has a nonzero skip or insert, so it also stays separate, with its copy of 0. An empty recipe yields an empty string, because no count is written unless a step was started. If a step did not read properly, JoinCopies would return the recipe as it got it, though the recorder's own output should always read.

The callers keep working the same way: RewriteFile.cpp calls Take after Finish succeeds, and UndoStore.cpp passes the kept bytes to MakeOriginal. The steps have the same layout as before, so recipes recorded earlier should stay readable too. A test should record one stretch whole and again in several consecutive pieces, and expect equal recipes. It should also cover a replacement followed by a split tail, a deletion between two stretches, and a joined copy above 127, and check each time that MakeOriginal returns the original bytes.

@@ -3,17 +3,28 @@
 //   insert (varint) and as many original bytes
 //   copy (varint)  new bytes that are the original's next bytes
 // Numbers are 7 bits a byte, low first, the top bit set on all but the last.
+// A step that skips and inserts nothing only goes on with the copy before it;
+// Finish joins such steps, so a finished recipe tells a run of copies once.
 #include "replace/OriginalRecipe.h"
 
 #include <cstdint>
 
-void OriginalRecipeRecorder::Varint(std::size_t value) {
+namespace {
+
+void AppendVarint(std::string* out, std::size_t value) {
   while (value >= 0x80) {
-    recipe_ += static_cast<char>(0x80 | (value & 0x7F));
+    *out += static_cast<char>(0x80 | (value & 0x7F));
     value >>= 7;
   }
-  recipe_ += static_cast<char>(value);
+  *out += static_cast<char>(value);
 }
+
+// The same recipe with each run of unbroken copies told as one.
+std::string JoinCopies(const std::string& recipe);
+
+}  // namespace
+
+void OriginalRecipeRecorder::Varint(std::size_t value) { AppendVarint(&recipe_, value); }
 
 void OriginalRecipeRecorder::Step(std::size_t skip, const char* literal, std::size_t literalSize,
                                   std::size_t copy) {
@@ -21,7 +32,8 @@
   Varint(literalSize);
   recipe_.append(literal, literalSize);
   Varint(copy);
-  if (recipe_.size() > size_) givenUp_ = true;  // a copy is cheaper
+  // A copy is cheaper. This counts the steps as they come, not yet joined.
+  if (recipe_.size() > size_) givenUp_ = true;
 }
 
 void OriginalRecipeRecorder::Piece(const char* p, std::size_t n) {
@@ -35,6 +47,8 @@
       givenUp_ = true;
       return;
     }
+    // Skips and inserts nothing when the piece goes on where the last one
+    // ended: Finish joins those.
     Step(written_ - toldNew_, original_ + originalAt_, offset - originalAt_, n);
     originalAt_ = offset + n;
     toldNew_ = written_ + n;
@@ -45,7 +59,10 @@
 bool OriginalRecipeRecorder::Finish() {
   if (!givenUp_ && (originalAt_ < size_ || toldNew_ < written_))
     Step(written_ - toldNew_, original_ + originalAt_, size_ - originalAt_, 0);
-  if (givenUp_) recipe_.clear();
+  if (givenUp_)
+    recipe_.clear();
+  else
+    recipe_ = JoinCopies(recipe_);
   return !givenUp_;
 }
 
@@ -65,6 +82,34 @@
     }
   }
   return false;
+}
+
+// The first step, and any that skips or inserts something, is written out;
+// any other adds its copy to the one before it. A recipe that does not read
+// is returned as it is.
+std::string JoinCopies(const std::string& recipe) {
+  std::string joined;
+  const char* p = recipe.data();
+  const char* const end = p + recipe.size();
+  std::size_t pending = 0;  // the copy of the last step in joined, not yet written
+  while (p != end) {
+    std::size_t skip = 0, insert = 0, copy = 0;
+    if (!ReadVarint(&p, end, &skip) || !ReadVarint(&p, end, &insert)) return recipe;
+    if (insert > static_cast<std::size_t>(end - p)) return recipe;
+    const char* const literal = p;
+    p += insert;
+    if (!ReadVarint(&p, end, &copy)) return recipe;
+    if (joined.empty() || skip != 0 || insert != 0) {
+      if (!joined.empty()) AppendVarint(&joined, pending);
+      AppendVarint(&joined, skip);
+      AppendVarint(&joined, insert);
+      joined.append(literal, insert);
+      pending = 0;
+    }
+    pending += copy;
+  }
+  if (!joined.empty()) AppendVarint(&joined, pending);
+  return joined;
 }
 
 }  // namespace
